In the session tests, the checks that refused requests send nothing and that a silenced session posts nothing look too early, so late traffic or a late report slips through. Give both time to show, and prove that the accepted scan really sent its read.

Two tests assert that something does not happen, and both look only once. After the first `JobDone`, `RequestsAnswerAtOnce` takes its snapshot of the program's lines. A refused request that was stored all the same would probably start its job only after the accepted one ends, so its lines would come after that snapshot. The predicate also knows only `SL03` and `RL020101`, although `RequestRead` and `RequestWrite` are among the refused calls and module memory is reached through the `MR` window command. In `SessionPosts`, the silent branch compares the note count right after `LinkLost` and `EndCommand`. The posting branch waits for the same reports, and at least the one for the lost link probably comes from the session's own thread.

The growth check has a related flaw. `Wire().size()` counts entries in both directions, so with `lines` at 40, a single entry from the simulator makes it 41 and the check passes even if the accepted scan sent nothing. Searching from `lines` for a `FromProgram` entry that begins with `RL02` fails in that case. It also implies the old comparison, so nothing is loosened.

For the absences I use the bounded waits that the transcript and the recorder already offer, not a plain sleep. They fail as soon as the unwanted line or note appears, and the recorder's wait also runs the event loop that delivers posted reports. Stopping the session before counting would not do: a stopped session posts nothing, so a pending faulty report would be suppressed. Take `before` as 5 and a `SessionClosed` posted 20 ms after the calls return: today 5 equals 5 and the case passes, whereas the wait returns index 5 instead of -1 and the case fails.

The snapshot for `SL03` and `RL020101` has to come after the wait for `MR`, so that it covers the same extra time. The exact note count stays behind the new wait, because it also catches a late `JobDone` or any other code. The price is 300 ms for the request test and for each silenced case, and a report later than that would still escape.

@@ -115,14 +115,18 @@
     EXPECT_FALSE(rig.Session().RequestRead(OutputKey(1, 0xFF)));
     EXPECT_FALSE(rig.Session().RequestWrite(OutputKey(1, 0xFF)));
     ASSERT_GE(rig.Notes().WaitFor(ToInt(ENotifyCode::JobDone), 0, from), 0);
+    // A refused request that was stored all the same could start its job only now, after the
+    // accepted one, so the wire is watched a while longer before the lines are looked through.
+    // "MR" is the window command that a module's read or write goes through.
+    EXPECT_FALSE(rig.Wire().waitForPrefix(Dir::FromProgram, "MR", 300ms, lines));
     // Nothing but the one read went out for all those requests.
     const std::vector<sim::Transcript::Entry> after = FromProgram(rig.Wire());
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [&](const sim::Transcript::Entry& entry) {
         return !entry.bytes.starts_with("SL03") && !entry.bytes.starts_with("RL020101");
     }));
-    // The transcript must have grown, or the check above would also pass if the accepted scan had
-    // sent nothing.
-    EXPECT_GT(rig.Wire().size(), lines);
+    // The accepted read must be on the wire, or the checks above would also pass if it had sent
+    // nothing. A grown transcript is no proof of that, as it holds the simulator's lines too.
+    EXPECT_TRUE(rig.Wire().waitForPrefix(Dir::FromProgram, "RL02", 5s, lines));
 }
 
 // An abort sets the session idle while the job may still be waiting; nothing new starts
@@ -230,6 +234,11 @@
         EXPECT_GE(rig.Notes().WaitFor(ToInt(ENotifyCode::JobDone), 0, before), 0);
         EXPECT_GE(rig.Notes().WaitFor(ToInt(ENotifyCode::SessionClosed), 1, before), 0);
     } else {
+        // A report may be posted by the session's thread after the two calls have returned, so it
+        // gets time to arrive. The count then covers every other code as well.
+        EXPECT_EQ(rig.Notes().WaitFor(ToInt(ENotifyCode::SessionClosed), CNotifyRecorder::kAnyDetail,
+                                      before, 300ms),
+                  -1);
         EXPECT_EQ(rig.Notes().Notes().size(), before);
     }
 }
